Several failures in the PE image tests say too little to act on. A malformed-image case that gets the wrong error shows neither what the damage changed nor what the reader returned. The empty-image and import-rule tests can report just a false `empty()`, without naming the DLLs. The last import-rule check also passes if its image fails to read and lists nothing. Failures there should show what was read, which bytes were damaged and how each DLL was judged. A malformed case whose premise does not hold should say so, and an unreadable image must fail.

I start from what a failing run tells the person reading it. These tests build an image in memory, pass it to `pe::ReadPeImage` and compare fields of the result. The image exists nowhere on disk, so nobody can open it afterwards with another tool. The failure message is therefore the main evidence, and in a few places it carries very little.

The test of an image without tables is the simplest example. It checks `image.imports.empty()` and `image.delay_imports.empty()` through `EXPECT_TRUE`. If the reader wrongly returned one import called `foo.dll`, the message would say that `image.imports.empty()` is false where true was expected. The name `foo.dll` would not appear, although it is the best clue to which bytes were taken for a descriptor.

The loop over the malformed cases has a different gap. It traces `c.what` and compares `image.error` with `c.error`, so a failure shows the case label and the two error texts. It does not show what `c.damage` did to the bytes, nor whether the reader returned any DLL names. When the error is unexpectedly empty, the names are what I would ask for first, because they show how far the reader got.

The last check of the import rule is weaker still, because it can pass for the wrong reason. It passes the result of `pe::ReadPeImage` straight into `pe::UnsafeImports` and asks whether the returned list is empty. A `PeImage` reports a failed read through its `error` member, and this check does not look at it. If the read failed and left both lists empty, there would be nothing to judge and the check would succeed. The image before it in the same test does get an `ASSERT_EQ` on `error`.

I want three small descriptions, each matching one question. `DescribeRead` says what the reader returned: the error, both name lists with their counts, and the manifest's length. `DescribeDamage` says how a damaged image differs from the good one. `DescribeVerdicts` starts with the text of `DescribeRead` and adds what the import rule depends on, which is the `pe::IsSystemDll` answer for each name and whether the manifest binds common controls 6.

A `PrintTo` overload for `PeImage` is the obvious alternative, since GoogleTest would find it by itself. It does not help much here, because the checks compare members such as `error` and lists of strings, not whole `PeImage` objects, so the printer would not be called. It would also have to be in namespace `pe` to be found. Plain functions in the test's own anonymous namespace are simpler, and each check can choose the description that fits.

`DescribeRead` prints the manifest's size and not its text. A manifest is a long run of XML, and in these messages the useful fact is whether one was found at all. The error is printed in quotes, so that an empty error is visible as `""` and does not look like a missing value.

For the damage I list every changed byte with its file offset in hexadecimal, after the old and new lengths. Take a good image of 1536 bytes whose byte 0 is overwritten from `4d` to `58`. At present a failure gives the case label and the two error texts. With the new trace it also says `damaged image: 1536 bytes, was 1536`, followed by `0x0: 4d -> 58`. If the same image is cut to 10 bytes, the text is `damaged image: 10 bytes, was 1536` with no byte lines. The comparison stops at the shorter length, so a cut or emptied image is not read past its end.

The malformed cases also rest on premises that should be checked before the loop. One is that the undamaged image reads without an error. If it did not, the cases would fail with messages that blame the damage. The other concerns `name`, which comes from `std::search`. When the long name is missing, the search returns `good.end()`, so `name` equals `good.size()`. Cutting at an offset a little after `name` would then lengthen the file. An `ASSERT_LT` of `name` against `good.size()` reports that directly.

Inside the loop I add a similar check that `bytes` differs from `good` after the damage. A case that writes the value already present would otherwise fail with a puzzling empty error, and this message states the reason. I keep it as an `EXPECT_TRUE`, so one bad case does not stop the ones after it. I compare with `!=` inside the macro because `EXPECT_NE` would print the start of both byte vectors, which only adds noise next to the damage trace.

For the import rule, the third image shows the effect well. It imports `KERNEL32.dll` and `api-ms-win-crt-heap-l1-1-0.dll` and delay-loads `shell32.dll`. Suppose `pe::IsSystemDll` stopped accepting `shell32.dll`. The present check would report only that `empty()` is false. The new one compares the list with an empty vector, so the message contains `shell32.dll`, and the verdicts add `shell32.dll: not a system DLL` beside `KERNEL32.dll: system DLL`. Now suppose instead that the read failed with some error and two empty lists. The present check passes, while the new `ASSERT_EQ` on `image.error` stops the test and prints the error.

The verdicts come from the same functions that the rule is documented to follow, so they are not independent proof of anything. Their purpose is to locate a fault. If `COMCTL32.dll` appears unexpectedly, the text shows whether the manifest was judged not to bind version 6 or whether it was empty when read. If every verdict looks right and the list is still wrong, the fault is probably in `pe::UnsafeImports` itself. The expected lists stay literal, so the checks do not depend on the descriptions.

Where a description is streamed after a check, GoogleTest evaluates it only on failure. `SCOPED_TRACE` builds its text every time, but the images are small and the cost does not matter. I use a trace in the empty-image test, because one line then serves all the checks that follow. In the import-rule test `image` is assigned again, so a trace made from the first image would still be active for the later ones and mislead the reader. Streaming to each check avoids that.

No existing expectation gets looser. The comparison with an empty vector is as strict as `empty()`, and the error texts and expected DLL names remain as they are. The new checks pin down four things: the good image reads without an error, the long name is present in it, each damage changes the bytes, and the last import-rule image is readable. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and the reader and the rule need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,52 @@
     R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0" processorArchitecture="*"/>)"
     R"(</dependentAssembly></dependency></assembly>)";
 
+// What the reader returned for an image, for the message of a failed check.
+// The manifest is given by its length only, since its text is long.
+std::string DescribeRead(const pe::PeImage& image) {
+  std::ostringstream out;
+  out << "error: \"" << image.error << "\"";
+  const auto list = [&out](const char* label, const std::vector<std::string>& names) {
+    out << "\n" << label << " (" << names.size() << "):";
+    for (const std::string& name : names) out << " " << name;
+  };
+  list("imports", image.imports);
+  list("delay imports", image.delay_imports);
+  out << "\nmanifest: " << image.manifest.size() << " bytes";
+  return out.str();
+}
+
+// How `damaged` differs from `good`: both lengths, then every changed byte
+// with its file offset, in hexadecimal.
+std::string DescribeDamage(const Bytes& good, const Bytes& damaged) {
+  std::ostringstream out;
+  out << "damaged image: " << damaged.size() << " bytes, was " << good.size();
+  out << std::hex << std::setfill('0');
+  // A damaged image may be cut short, so only the bytes that both have are compared.
+  const std::size_t common = std::min(good.size(), damaged.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (good[at] == damaged[at]) continue;
+    out << "\n  0x" << at << ": " << std::setw(2) << static_cast<int>(good[at]) << " -> "
+        << std::setw(2) << static_cast<int>(damaged[at]);
+  }
+  return out.str();
+}
+
+// What the rule of safe imports has to go on for an image: the verdict on
+// each DLL it names, and whether its manifest binds common controls 6.
+std::string DescribeVerdicts(const pe::PeImage& image) {
+  std::ostringstream out;
+  out << DescribeRead(image);
+  for (const auto* names : {&image.imports, &image.delay_imports}) {
+    for (const std::string& dll : *names) {
+      out << "\n  " << dll << (pe::IsSystemDll(dll) ? ": system DLL" : ": not a system DLL");
+    }
+  }
+  out << "\ncommon controls 6: "
+      << (pe::ManifestBindsCommonControls6(image.manifest) ? "bound" : "not bound");
+  return out.str();
+}
+
 TEST(PeImageTest, ReadsImportsAndDelayImportsInTableOrderOfBothFormats) {
   // Each run covers both formats, and the tables must come back in the order they were added.
   for (const bool plus : {true, false}) {
@@ -224,6 +272,8 @@
 TEST(PeImageTest, AnImageWithoutTablesReadsEmpty) {
   // Without any directory the reader reports no error and empty lists.
   const pe::PeImage image = pe::ReadPeImage(ImageBuilder().Build());
+  // The checks for empty lists do not print the names they find, so the trace does.
+  SCOPED_TRACE(DescribeRead(image));
   EXPECT_EQ(image.error, "");
   EXPECT_TRUE(image.imports.empty());
   EXPECT_TRUE(image.delay_imports.empty());
@@ -250,6 +300,11 @@
   // Locates the file offset of the second DLL name, so a case can cut the file inside it.
   const auto name = static_cast<std::size_t>(
       std::search(good.begin(), good.end(), long_name.begin(), long_name.end()) - good.begin());
+  // The cases rest on two things: the image reads without an error before any damage, and the
+  // long name is in it. A failed search would put `name` at the end of the file.
+  const pe::PeImage undamaged = pe::ReadPeImage(good);
+  ASSERT_EQ(undamaged.error, "") << "before any damage\n" << DescribeRead(undamaged);
+  ASSERT_LT(name, good.size()) << long_name << " is not in the image";
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -281,8 +336,11 @@
     // Each case damages a fresh copy, so the damage from one case never reaches the next.
     Bytes bytes = good;
     c.damage(bytes);
+    SCOPED_TRACE(DescribeDamage(good, bytes));
+    // A case that leaves the image as it was says nothing about malformed images.
+    EXPECT_TRUE(bytes != good) << "the damage changed nothing";
     const pe::PeImage image = pe::ReadPeImage(bytes);
-    EXPECT_EQ(image.error, c.error);
+    EXPECT_EQ(image.error, c.error) << DescribeRead(image);
   }
 }
 
@@ -351,23 +409,27 @@
   ASSERT_EQ(image.error, "");
   // The results keep each DLL's own spelling and list static imports before delay imports.
   EXPECT_EQ(pe::UnsafeImports(image),
-            (std::vector<std::string>{"msimg32.dll", "COMCTL32.dll", "phrasebook.dll"}));
+            (std::vector<std::string>{"msimg32.dll", "COMCTL32.dll", "phrasebook.dll"}))
+      << DescribeVerdicts(image);
 
   // With common controls 6 in its manifest, comctl32 comes from the
   // side-by-side store.
   image = pe::ReadPeImage(program.Manifest(kCommonControls6).Build());
   // `program` kept its imports, so this image differs from the first only by the manifest.
   ASSERT_EQ(image.error, "");
-  EXPECT_EQ(pe::UnsafeImports(image), (std::vector<std::string>{"msimg32.dll", "phrasebook.dll"}));
+  EXPECT_EQ(pe::UnsafeImports(image), (std::vector<std::string>{"msimg32.dll", "phrasebook.dll"}))
+      << DescribeVerdicts(image);
 
   // The CRT API set and a delay-loaded shell32.dll both count as system DLLs, so nothing is
-  // listed.
-  EXPECT_TRUE(pe::UnsafeImports(pe::ReadPeImage(ImageBuilder()
-                                                    .Import("KERNEL32.dll")
-                                                    .Import("api-ms-win-crt-heap-l1-1-0.dll")
-                                                    .DelayImport("shell32.dll")
-                                                    .Build()))
-                  .empty());
+  // listed. An image that could not be read may list nothing as well, so its error is checked
+  // first.
+  image = pe::ReadPeImage(ImageBuilder()
+                              .Import("KERNEL32.dll")
+                              .Import("api-ms-win-crt-heap-l1-1-0.dll")
+                              .DelayImport("shell32.dll")
+                              .Build());
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(pe::UnsafeImports(image), std::vector<std::string>{}) << DescribeVerdicts(image);
 }
 
 }  // namespace
